The image-server bridge handles only Windows-style library names properly. With flags bit 0 set it looks for "wfeln.dll", otherwise for "feln.dll", so an image server installed as libwfeln.so or libfeln.so is not found. A ".dll" that the loader refuses also ends the attempt, even with a native build beside it. In addition, the debug path announced for a ".so" library loses its dot and ends in a bare "pdb". Please support the native names as a second choice after the ".dll" ones, and announce a proper ".pdb" path for ".so" files, so that Linux installations work without renaming.

loadFelnLibrary picks the name "wfeln" or "feln" from bit 0 of flags and makes a single platform::searchPath call with the extension ".dll". If that call gives 0, the function returns null. The comment beside platform::loadLibrary already speaks of the Linux loader, so the code runs where shared libraries are normally called "lib" plus a name plus ".so". An image server installed under such a name is never considered.

The boot library search calls loadImageServerOptions with flags 1, so the wide name is the one that matters most in practice. Take a search directory that holds only libwfeln.so. Today searchPath is asked for "wfeln" with ".dll", finds nothing, and the result is null. With the new lines the first candidate fails in the same way, the second asks for "libwfeln" with ".so", and that library's felninit is called with flags 1.

There is a second way to end up with null. A directory shared between platforms can hold a wfeln.dll built for Windows, which the Linux loader will refuse. The search finds that file first, loadLibrary returns null, and the function gives up. The same happens when a file loads but has no felninit: the library is freed and null is returned. In both cases a usable native library beside it deserves a try, so a failed candidate has to lead to the next one instead of ending the whole attempt.

I put the names in a small table, kFelnNames, with one row for each value of flags bit 0 and the candidates in the order they are tried. The steps for one candidate, namely search, load and entry lookup, move into findFelnInit, which returns the entry or null. loadFelnLibrary then walks the row and calls the first entry it gets. Repeating the search, load and lookup code for a second name inside the function would work too, but every failure exit would then exist twice, and the freeLibrary call is easy to forget in a copy.

The order matters for existing installations. The ".dll" name stays first, so wherever that file loads and has felninit today, the same library is used after the change, even if a ".so" lies beside it. Preferring the native name would be more natural on Linux, but it could silently switch a working setup to another library. Native names are therefore strictly a second choice.

I do not try the next candidate when felninit itself returns null. At that point the library has run its own code and has answered for these flags, and the present function passes that answer straight to the caller. Treating it as a failed candidate would raise the question of whether the library can be unloaded safely after its init has run. The loop therefore returns init(flags) whatever it is, and only a missing file, a failed load or a missing entry moves on.

The same assumption about names sits in tellImageServer. For a server that asks for debug paths, it builds the second path by replacing the last three characters with "pdb". That suits ".dll", because the three letters go and the dot stays. With ".so" the three characters include the dot, so the name comes out without any extension.

For example, "/kiv/libkern.so" becomes "/kiv/libkernpdb" under the present lines, a name that no debug file is likely to have. With the new lines only the two letters after the dot are replaced, and the server receives "/kiv/libkern.pdb". A path such as "/kiv/kern.dll" still gives "/kiv/kern.pdb", since three letters are replaced there as before.

I considered looking for the last dot and replacing whatever follows it. That is more general, but it would also change the debug path of names with other extensions, with dots in a directory name or with no extension at all, and nothing here calls for that. The helper extensionLetters therefore answers 2 for a path that ends in ".so" and 3 for any other, which leaves the other paths with exactly the present replacement. The size check now compares with that number. A path shorter than three characters cannot end in ".so", so it is still skipped.

The extension is needed both in the name table and in this check, so it becomes one constant, kNativeExtension. A std::u16string_view gives me its length, and std::u16string::compare accepts it directly; the header already relies on C++17 through std::apply, so the type is available. Its data pointer comes from a string literal, so it is NUL-terminated, as searchPath needs. The comparison is case-sensitive, which fits Linux file names.

One point still has to be checked. platform::loadLibrary leaves the loader's message as the thread's last error. When a ".dll" is refused and no native file exists, the later searchPath call runs after that message has been set. Whether the message survives depends on searchPath, and the returned null is the same either way. The header comment on loadFelnLibrary also names only the two ".dll" files and should mention the native names in a follow-up.

Tests should cover a directory with only libwfeln.so and flags 1, and one with only libfeln.so and flags 0. They should also cover a directory where an unloadable wfeln.dll lies beside a good libwfeln.so, and one with two good libraries, where the ".dll" must win. For tellImageServer, a server with pdbFlag set should receive the original path followed by the ".pdb" one for a ".so" file, and a ".dll" path should give what it gives today.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform_environment.h"
@@ -15,6 +16,20 @@
 constexpr uint64_t kValueUnits = 32766;
 // Longest path the standard search gives.
 constexpr uint64_t kSearchPathUnits = 2040;
+// Extension of a native library.
+constexpr std::u16string_view kNativeExtension = u".so";
+
+// One file name the image-server library may be installed under.
+struct LibraryName {
+    const char16_t* name;
+    const char16_t* extension;
+};
+
+// The names in the order they are tried; flags bit 0 chooses the row.
+constexpr LibraryName kFelnNames[2][2] = {
+    {{u"feln", u".dll"}, {u"libfeln", kNativeExtension.data()}},
+    {{u"wfeln", u".dll"}, {u"libwfeln", kNativeExtension.data()}},
+};
 
 // A heap copy of a variable's value, else of the default (null when none).
 char16_t* heapCopy(const char* name, const char16_t* fallback) {
@@ -34,6 +49,35 @@
         copy[units] = u'\0';
     }
     return copy;
+}
+
+// The felninit entry of the library under one name; null when no such file
+// is found, when it does not load or when it lacks the entry.
+ZRFelnInitEntry findFelnInit(const LibraryName& candidate) {
+    char16_t path[kSearchPathUnits];
+    if (platform::searchPath(candidate.name, candidate.extension, path, kSearchPathUnits) == 0) {
+        return nullptr;
+    }
+    // The Linux loader resolves a library's own dependencies through its
+    // run path, so the one call covers both ways of loading it.
+    void* library = platform::loadLibrary(path);
+    if (library == nullptr) {
+        return nullptr;
+    }
+    auto init = reinterpret_cast<ZRFelnInitEntry>(platform::libraryEntry(library, "felninit"));
+    if (init == nullptr) {
+        platform::freeLibrary(library);
+    }
+    return init;
+}
+
+// How many letters at the end of a path "pdb" takes the place of: the two
+// after the dot of a native library, three for any other path.
+size_t extensionLetters(const std::u16string& path) {
+    const size_t length = kNativeExtension.size();
+    const bool native =
+        path.size() >= length && path.compare(path.size() - length, length, kNativeExtension) == 0;
+    return native ? length - 1 : 3;
 }
 
 }  // namespace
@@ -73,23 +117,14 @@
 }
 
 ZRImageServerLibrary* loadFelnLibrary(int32_t flags) {
-    char16_t path[kSearchPathUnits];
-    const char16_t* name = (flags & 1) != 0 ? u"wfeln" : u"feln";
-    if (platform::searchPath(name, u".dll", path, kSearchPathUnits) == 0) {
-        return nullptr;
+    // A file that cannot serve, such as a Windows build, must not hide a
+    // native library; what felninit answers is final.
+    for (const LibraryName& candidate : kFelnNames[flags & 1]) {
+        if (ZRFelnInitEntry init = findFelnInit(candidate)) {
+            return init(flags);
+        }
     }
-    // The Linux loader resolves a library's own dependencies through its
-    // run path, so the one call covers both ways of loading it.
-    void* library = platform::loadLibrary(path);
-    if (library == nullptr) {
-        return nullptr;
-    }
-    auto init = reinterpret_cast<ZRFelnInitEntry>(platform::libraryEntry(library, "felninit"));
-    if (init == nullptr) {
-        platform::freeLibrary(library);
-        return nullptr;
-    }
-    return init(flags);
+    return nullptr;
 }
 
 void tellImageServer(ZRImageServer* server, const char16_t* path) {
@@ -98,8 +133,9 @@
         return;
     }
     std::u16string debugPath(path);
-    if (debugPath.size() >= 3) {
-        debugPath.replace(debugPath.size() - 3, 3, u"pdb");
+    const size_t letters = extensionLetters(debugPath);
+    if (debugPath.size() >= letters) {
+        debugPath.replace(debugPath.size() - letters, letters, u"pdb");
         server->operations->addPath(server, debugPath.c_str());
     }
 }
